The soak run accepts a successful GETNEXT answer as long as its name lies past the name sent, so an agent that leaves out an object goes unnoticed. A walk of the MIB's last subtree may even stop with noSuchName far too early. If the first steady walk has such a gap, its object count becomes the measure for later walks. We already know objects that a GET must find. GETNEXT answers and walk steps should fail when they pass over one of them, and the message should name it. Misses that kxsim's absence excuses must stay excused.

checkResponse() judges a successful GETNEXT by direction. The comment at the name check says that GETNEXT and walk steps must move strictly past the name sent, and nothing there asks how far past it they go. After that come the value comparisons, which serve objects with a fixed text and SETs with an echo, and then the function returns an empty string. An answer that jumps over several existing objects is therefore as good as the right one, provided that it moves forward.

The failed branch has a similar gap. When the status is not zero, it checks that the binding is the name asked with NULL, and then returns an empty string. For a walk whose root has lastInMib set, noSuchName is a right status at every step, as the comment above Root says. Such a walk can give up at its first GETNEXT and still pass this check.

The object count does not close the gap. According to the comment at the top of the file, each root's count is compared with the count from its first steady walk. That catches an agent whose answers change during the run. An agent that leaves out the same object from the first walk on gives the same low count each time, and the low count is then the reference.

The file already holds the knowledge needed for a better check. kGets lists objects that a GET may name, each with a Source, and its comment says that only a kList entry lets noSuchName through, and only while kxsim is not steady. So a steady GET of any entry has to find it. GETNEXT shows the same MIB in order, so an entry that a GET must find may not be missing between the name asked and the name answered.

I therefore treat the kGets names as landmarks. For a GETNEXT I look for the first landmark strictly after the name asked. If the answer lies beyond that landmark, the agent skipped it. If the answer is the landmark itself or an object before it, nothing can be said against it, because the MIB holds many objects that the table does not list. The check can thus miss a gap between two landmarks, but it raises no complaint that the GET table does not support.

Take a step that asks from 1.3.6.1.2.1.1.1.0, which is sysDescr, and gets 1.3.6.1.2.1.1.3.0, which is sysUpTime, with a value and status 0. Today the name is past the one sent, so the result is the empty string. With the landmarks, the first one after sysDescr is 1.3.6.1.2.1.1.2.0, sysObjectID, and it sorts before the answer. The result becomes "GETNEXT of .1.3.6.1.2.1.1.1.0 skipped .1.3.6.1.2.1.1.2.0 and gave .1.3.6.1.2.1.1.3.0". An answer of 1.3.6.1.2.1.1.2.0 still passes, because a landmark equal to the answer is not before it.

Now take a steady step of a walk with lastInMib that asks from the same sysDescr name and gets noSuchName, with that name and NULL in the binding. Today that is an accepted end of the walk. In the new form there is no answered name, so any landmark ahead counts as missed, and the message says that the GETNEXT found nothing though .1.3.6.1.2.1.1.2.0 follows. An end that comes after the last landmark remains a normal end.

kxsim's absence needs care, because an expected miss must not turn into a failure. The comment on Source says that the agent's own objects and the router's records still answer while kxsim is away, whereas the router's lists have no rows. For a successful answer I therefore pass over kList landmarks when the request was not steady, and keep the others. A jump over interface rows is then fine during a restart, while a jump over sysObjectID is still wrong.

For noSuchName I am more lenient. While kxsim is not steady, the expectations probably excuse that status for a GETNEXT into the lists and for walk steps without asking what lies behind them. If I applied the landmarks of the other sources there, I would refuse something that the run deliberately allows. So an unsuccessful answer to a request that was not steady is left alone, and only steady ones are judged. The steadiness comes from request.steady, which records the state when the request was sent.

I considered storing the first landmark in Expect while the request is being built. That would need a new field in a struct that soak_traffic.h declares, and the answered name is known only when the reply is there anyway. Request carries both the name asked and the steady flag, so the whole question can be settled in checkResponse() with local helpers. I also considered fixed object counts per root, but those would depend on the simulated router's scenario and would not say which object is missing.

The table is not in MIB order, since it lists ifHCOutOctets ahead of ipAdEntAddr, so the names have to be sorted before a search can stop at the first one. Parsing every entry again for each walk step would also be wasteful, because walks send long runs of GETNEXTs. A function-local static that holds the parsed and sorted names solves both. std::upper_bound then gives the first name strictly greater than the one asked, which is exactly the GETNEXT relation. It needs the algorithm header.

Both exits of checkResponse() that a GETNEXT can take end in the new check, and it runs after all the present ones. A reply that is already refused keeps its present message, and the new text appears only where the result used to be empty. GET and SET do not enter the check, because next is false for them. The driver stores the string that check() returns, so a gap reaches it in the same way as any other wrong reply, without a change on its side.

A failing step also has a useful effect on walks. check() probably ends a walk as soon as checkResponse() reports something, so a walk with a known gap should not reach the point where its count is recorded. Wherever a landmark is involved, the reference count then comes from a walk that did not leave it out. The comments on kGets and Root need a few words, because the table now has a second reader and lastInMib no longer excuses an early end by itself.

A test should pin down both sides of each boundary. An answer equal to the first landmark passes, and one just beyond it fails and names the landmark. Early noSuchName in a lastInMib walk fails when steady and passes when not steady, and noSuchName after the last landmark passes in both states. Without steadiness, a jump over a kList landmark passes while a jump over a kAgent one fails. It still has to be checked against a real run that every identity allowed to send GETNEXTs sees all the landmarks, although the GET expectations already assume as much.

@@ -4,9 +4,13 @@
  * walk-root tables. expect() then derives from the World what reply is right. A walk keeps its
  * stream's identity and last name and sends GETNEXTs from them until a reply leaves the root.
  * check() compares each reply with its Expect, and for walk steps walkStep() moves the walk on or
- * ends it, comparing each root's object count with the count from its first steady walk.
+ * ends it, comparing each root's object count with the count from its first steady walk. The answer
+ * to a GETNEXT, in a walk or alone, is also refused when it passes over an object that the GET
+ * table counts on.
  */
 #include "bench/soak/soak_traffic.h"
+
+#include <algorithm>
 
 #include "asn1/ber.h"
 #include "bench/load/agent_peers.h"
@@ -30,7 +34,9 @@
 
 // start() picks one entry uniformly, and expect() looks the name up here again. A kList entry lets
 // noSuchName through while kxsim is not steady, and the kContact entry ties the value to
-// World::contact.
+// World::contact. landmarks() reads the table as well: an object that a GET must find is one that a
+// GETNEXT may not leave out. So an entry needs an instance that exists for the whole run, and a
+// source that tells whether it stays while kxsim is away.
 const Target kGets[] = {{"1.3.6.1.2.1.1.1.0", Source::kAgent},                 // sysDescr
                         {"1.3.6.1.2.1.1.2.0", Source::kAgent},                 // sysObjectID
                         {"1.3.6.1.2.1.1.3.0", Source::kRecord},                // sysUpTime
@@ -51,6 +57,56 @@
                         {"1.3.6.1.4.1.32473.1.1.8.1.1.2.1", Source::kList},    // sarnScriptName.1
                         {"1.3.6.1.4.1.32473.1.1.11.1.1.4.1", Source::kList}};  // sarnAddrHostName.1
 
+// An object of kGets with its name parsed, as the check of GETNEXT answers uses it.
+struct Landmark {
+  OID name;
+  Source source;
+};
+
+// The objects of kGets in MIB order, parsed and sorted on first use. The table itself is not in
+// that order: it has ifHCOutOctets ahead of ipAdEntAddr, for example.
+const std::vector<Landmark>& landmarks() {
+  static const std::vector<Landmark> sorted = [] {
+    std::vector<Landmark> all;
+    for (const Target& t : kGets) all.push_back({OID(t.oid), t.source});
+    std::sort(all.begin(), all.end(),
+              [](const Landmark& a, const Landmark& b) { return a.name < b.name; });
+    return all;
+  }();
+  return sorted;
+}
+
+// The first landmark that a GETNEXT of asked left out, or null when it left out none. answered is
+// the name that came back, or null when the agent said that nothing follows. Without steady the
+// router's lists may have no rows, so their landmarks do not count.
+const Landmark* passedOver(const OID& asked, const OID* answered, bool steady) {
+  const std::vector<Landmark>& all = landmarks();
+  // Strictly after asked: a GETNEXT of a landmark's own name has to leave that landmark.
+  auto it = std::upper_bound(all.begin(), all.end(), asked,
+                             [](const OID& name, const Landmark& l) { return name < l.name; });
+  while (it != all.end() && !steady && it->source == Source::kList) ++it;
+  if (it == all.end()) return nullptr;
+  // An answer at the landmark or before it is fine: the MIB has many objects that kGets does not
+  // list.
+  if (answered && !(it->name < *answered)) return nullptr;
+  return &*it;
+}
+
+// "" when the answer to a GETNEXT or walk step leaves out no landmark, else which one it left out.
+// The rest of the reply has been checked, so a status other than 0 is a noSuchName that the
+// request's Expect allows.
+std::string checkNoGap(const Request& request, const SoakReply& reply) {
+  const bool ended = reply.status != 0;
+  // While kxsim may be away, its absence excuses noSuchName whatever lies ahead.
+  if (ended && !request.steady) return "";
+  const Landmark* missed =
+      passedOver(request.spec.name, ended ? nullptr : &reply.name, request.steady);
+  if (!missed) return "";
+  const std::string asked = "GETNEXT of " + request.spec.name.str();
+  if (ended) return asked + " found nothing, though " + missed->name.str() + " follows";
+  return asked + " skipped " + missed->name.str() + " and gave " + reply.name.str();
+}
+
 // GETNEXT starting points; the source is that of the object that follows.
 const Target kNexts[] = {
     {"1.3.6.1.2.1.1", Source::kAgent},           {"1.3.6.1.2.1.1.4.0", Source::kRecord},
@@ -76,7 +132,8 @@
 const std::string kSysDescr = "router";
 
 // A subtree a walk may start at. weight is its share in draw(), and lastInMib makes noSuchName a
-// right status for every step of such a walk.
+// right status for every step of such a walk. That alone does not excuse an early end: at a steady
+// step checkNoGap() refuses noSuchName while a landmark is still ahead.
 struct Root {
   const char* oid;
   int weight;
@@ -390,7 +447,8 @@
 }
 
 // Checks run from envelope to binding: version, then community or engine ID, then report or
-// response, level, request-id, status and index, and last the name and value.
+// response, level, request-id, status and index, then the name and value. For GETNEXTs and walk
+// steps checkNoGap() comes last, so it sees only replies that are right in every other respect.
 std::string SoakTraffic::checkResponse(const Request& request, const SoakReply& reply) const {
   const Identity& who = identities_[request.identity];
   const Expect& e = request.expect;
@@ -430,7 +488,8 @@
     if (reply.name != request.spec.name || reply.valueTag != static_cast<int>(ber::kNull)) {
       return "a failed binding other than the name asked with NULL";
     }
-    return "";
+    // For a GETNEXT, noSuchName says that the MIB ends here, which a landmark ahead disproves.
+    return next ? checkNoGap(request, reply) : "";
   }
   // GETNEXT and walk steps must move strictly past the name sent, while GET and SET must return it
   // unchanged.
@@ -446,7 +505,8 @@
     return "value \"" + reply.value + "\", not \"" + *e.text + "\"";
   }
   if (e.echo && reply.value != request.spec.value) return "value \"" + reply.value + "\" set";
-  return "";
+  // A name past the one sent may still be too far past it.
+  return next ? checkNoGap(request, reply) : "";
 }
 
 // A step counts as inside only with noError and a name under the root. A noSuchName or a name
